The raw SQLite read helpers for store tests turn a failed read into an ordinary empty answer, so a check that expects a missing row or column can pass on an SQL error. Such a read should fail the test with SQLite's message; results of successful reads stay unchanged.

`firstRow` asserts that the statement prepares, but then only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other code counts as an empty result, although only `SQLITE_DONE` means that. `columns` is looser: it ignores the result of `sqlite3_prepare_v2` and ends its loop on any code other than `SQLITE_ROW`. A broken read therefore looks like an absent row or an unknown table, and a negative expectation on it holds for the wrong reason.

Two inputs show it. `SELECT abs(-9223372036854775808)` prepares, then fails at the step with an integer overflow. At present `read` is simply not called and the test goes on; with the step code checked, the test fails with the SQL and SQLite's message. `columns(bundle, "data table")` builds `PRAGMA table_info(data table)`, a syntax error. The statement stays null, stepping it gives a misuse code, and the caller gets an empty list with no complaint. Afterwards it still gets an empty list, but the test is marked as failed.

I keep the checks beside the calls that fail, because the message has to be read with `sqlite3_errmsg` before the connection is closed. `firstRow` can use `ASSERT_EQ` for the prepare because it returns `void`, but a fatal assertion at the step would return before `sqlite3_finalize`, so that check is an `EXPECT_EQ`. `columns` returns a `QStringList`, where `ASSERT_EQ` does not compile, so a prepare error there uses `ADD_FAILURE` and an early return. Nothing needs finalizing on that path, since a failed prepare leaves `stmt` null.

An unknown table must stay a legitimate question: `table_info` then yields no rows and ends with `SQLITE_DONE`, so the list is empty and the test still passes. The same holds for a `SELECT` that matches nothing. If the step fails after some names were read, `columns` returns those names and reports the failure. Tests should pin down both sides: the two failing inputs above, probably through `EXPECT_NONFATAL_FAILURE`, and an unknown table and an empty `SELECT` that report nothing.

@@ -65,8 +65,12 @@
     ASSERT_EQ(sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &stmt, nullptr),
               SQLITE_OK)
         << sql.toStdString() << ": " << sqlite3_errmsg(db.handle);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
+    // Only SQLITE_DONE means that there is no row; any other code is a failed read.
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
         read(stmt);
+    else
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db.handle);
     sqlite3_finalize(stmt);
 }
 
@@ -123,14 +127,18 @@
     QStringList names;
     Db db(bundle);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle,
-                       QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8().constData(), -1,
-                       &stmt, nullptr);
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(table);
+    int rc = sqlite3_prepare_v2(db.handle, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db.handle);
+        return names;
+    }
     // table_info gives one row per column with the name at index 1; an unknown table gives no rows
     // and an empty list.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         names.append(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db.handle);
     sqlite3_finalize(stmt);
     return names;
 }
